`check --repair` costs nearly the same on a healthy image as on a damaged one. Each disk is checked, its report is copied, the repair runs and the disk is checked again, and the first check alone pulls the whole record into memory. On a large image with one damaged disk, almost all of that work is wasted.

A disk with nothing to mend should cost about what plain `check` spends on it. For readable images the report, the exit status and the result of a failed save must stay the same. Unreadable file data on a disk with nothing to mend may go unnoticed, as in plain `check`.

The loop in `RepairImage` treats every disk in the range alike. It calls `CheckOne`, copies the report into `unrepaired`, calls `check::RepairDisk`, calls `check::CheckDisk` a second time and stores the result. Nothing in it looks at what the first check found, so a disk with no findings goes through the same steps as a broken one.

The larger cost is reading. The document behind `ImageEditor` can open disks deferred, which means that a disk reads its record when something first asks for more than the header. `CheckOne` does that through `disk.Record()`, so every disk in the range gets its full 866,816 bytes read and kept in memory. The check itself needs only the header, boot sector, FAT and directory. That is `disk::kVolumeHeadSize`, or 7,680 bytes, and plain `check` already reads no more than that.

I considered running the first pass through an `ImageReader`, as `CheckImage` does. That would take a shared lock on the file while the editor holds the exclusive one, so it would probably wait on our own lock. Running the pass before opening the editor avoids this, but another program could then change the image between the check and the repair. A deferred disk exposes its `Source()` and `SourceIndex()`, and `ReadRecord` accepts a size, so I can read the first bytes of the record while the editor keeps its lock.

`CheckForRepair` therefore reads those bytes into one scratch `CMdosDisk` that is reused for every disk, and it runs `CheckOne` on the scratch disk. Each successful read overwrites the whole area that the check looks at, and the rest of the scratch record stays zero. If the disk is already in memory, or has no source, it is checked directly as today, so the code does not depend on deferred reading being switched on.

Next I need to decide whether a repair is worth calling. Each finding carries a `mend` value: `Mend::Repair` means that `RepairDisk` handles it, `Mend::Undelete` means that it does so only with the `undelete` option, and `Mend::None` leaves the decision to the user. `CanMend` applies exactly that rule. Skipping only disks with no findings at all would be simpler, but a disk with just a `type-unknown` finding would still be loaded whole for a repair that does nothing. The rule relies on the checker never making a repair that no finding announces, which is its documented contract and deserves a test.

The second check is needed only when a repair was made. `RepairDisk` returns one entry per repair, so an empty list means that the disk is unchanged and the first findings still hold. When the list is not empty, I move the old findings into `before` and check again. This also replaces the copy of every report, with its strings and sector lists, that `unrepaired` makes today for a save that usually succeeds.

Take an image of 100 deferred disks where one disk has a single `marker-mismatch` marked `Mend::Repair`. The present loop loads 100 whole records, 86,681,600 bytes, and makes 200 calls to `CheckDisk` and 100 to `RepairDisk`. The new loop reads 768,000 bytes for the checks and one whole record of 866,816 bytes, 1,634,816 in all. It makes 101 calls to `CheckDisk` and one to `RepairDisk`. The report still shows one finding, one repair and nothing left.

The failed save needs care. Suppose a disk has three findings, two are repaired, and `editor.Save` fails. Today the whole report list is replaced by `unrepaired`, so the disk shows three findings in `left` and no repairs. With the new code `left` holds one finding and `before` holds three when the save fails. The loop then moves `before` back into `left` and clears `repairs`, which gives the same report. A disk without repairs is skipped there, because its `left` was never replaced. `found` is set before any repair and stays at three throughout.

Read errors are the one place where behaviour can differ. If the short read fails, I fall back to checking the disk itself, which tries to load its record and ends up zero-filled as it does today. The source reports its own failures, so the reason may be shown twice in that case. If the short read succeeds but later sectors are unreadable, a disk with nothing to mend no longer triggers the error, because those sectors are never requested. That matches plain `check`, and no such disk is being changed.

Tests should compare text and JSON output for an image that mixes a clean disk, a disk with only `Mend::None` findings and a repairable one. They should also run a recoverable entry with and without `--undelete`, and a save that fails after a partial repair, expecting the original findings and exit status 4. A counting `RecordSource` would show whether a clean disk is ever asked for more than 7,680 bytes.

@@ -54,6 +54,7 @@
     std::size_t found = 0;                // findings before any repair
     std::vector<check::Finding> repairs;  // what was mended
     std::vector<check::Finding> left;     // what the user has to decide
+    std::vector<check::Finding> before;   // all findings before the repairs, if any were made
 };
 
 struct Totals {
@@ -76,8 +77,8 @@
     return totals;
 }
 
-// found and left start equal. RepairImage later replaces left with a fresh check and keeps found
-// as the pre-repair count.
+// found and left start equal. When RepairImage mends something, it replaces left with a fresh
+// check and keeps found as the pre-repair count.
 DiskReport CheckOne(std::int64_t index, CMdosDisk& disk) {
     DiskReport report;
     report.index = index;
@@ -85,6 +86,28 @@
     report.left = check::CheckDisk(disk, static_cast<int>(index));
     report.found = report.left.size();
     return report;
+}
+
+// Checks a disk of the editor without loading it: when its record is not in memory yet, only the
+// volume areas are read, into head. If that read fails, the disk itself is checked, which loads
+// its record and leaves a failure to the document.
+DiskReport CheckForRepair(std::int64_t index, CMdosDisk& disk, CMdosDisk& head) {
+    if (!disk.IsLoaded() && disk.Source() != nullptr &&
+        disk.Source()->ReadRecord(disk.SourceIndex(), head.Record(), disk::kVolumeHeadSize)) {
+        return CheckOne(index, head);
+    }
+    return CheckOne(index, disk);
+}
+
+// Whether RepairDisk, run with these options, has anything to mend among the findings.
+bool CanMend(const std::vector<check::Finding>& findings, const check::RepairOptions& options) {
+    for (const check::Finding& finding : findings) {
+        if (finding.mend == check::Mend::Repair ||
+            (finding.mend == check::Mend::Undelete && options.undelete)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Without --repair nothing is loaded whole: the check reads only the volume areas of each
@@ -142,17 +165,21 @@
         }
         end = first + 1;
     }
-    std::vector<DiskReport> unrepaired;
+    // One scratch disk serves every check; each read overwrites its volume areas.
+    auto head = std::make_unique<CMdosDisk>();
     for (int i = first; i < end; ++i) {
         CMdosDisk& disk = editor.Disk(i);
-        DiskReport report = CheckOne(i, disk);
-        // The pre-repair report is copied before RepairDisk changes the disk, so a failed save can
-        // still show the findings as they were.
-        unrepaired.push_back(report);
-        report.repairs = check::RepairDisk(disk, i, options);
-        // Checking again after the repair leaves only what remains. If a disk had 3 findings and 2
-        // were repaired, left holds 1.
-        report.left = check::CheckDisk(disk, i);
+        DiskReport report = CheckForRepair(i, disk, *head);
+        // Most disks have nothing to mend: they are not repaired, and so not loaded whole.
+        if (CanMend(report.left, options)) {
+            report.repairs = check::RepairDisk(disk, i, options);
+        }
+        // Only a repaired disk is checked again, which leaves what remains. If it had 3 findings
+        // and 2 were repaired, left holds 1 and before keeps the 3 in case the save fails.
+        if (!report.repairs.empty()) {
+            report.before = std::move(report.left);
+            report.left = check::CheckDisk(disk, i);
+        }
         reports->push_back(std::move(report));
     }
     // The image is saved only when at least one repair was made, so --repair on a disk without
@@ -160,7 +187,12 @@
     if (Sum(*reports).repaired > 0 && editor.Save(run) != kExitDone) {
         Fail(kExitFailed,
              QStringLiteral("%1 was not changed: no repair was saved").arg(run.args.at(0)));
-        *reports = std::move(unrepaired);
+        for (DiskReport& report : *reports) {
+            if (!report.repairs.empty()) {
+                report.left = std::move(report.before);
+                report.repairs.clear();
+            }
+        }
         return kExitNotSaved;
     }
     return kExitDone;
